The overlay web view tests can only deliver everything that waits in the fixture's queue in one go. So they can swap the delegate or destroy a view before delivery starts, but not between two messages that are already waiting. That is the case of a popup that closes on a page's first message while a second one is on its way. Please let a test deliver part of the queue and see how much still waits. Cover a delegate swap and a view's destruction at that point, and check queue lengths in the existing threaded and direct-delivery tests.

The fixture's drain() takes the whole of _queue with a swap under _queueMutex and then calls each function in turn. Once it starts, the test gets control back only when every function it took has run. That makes the start of delivery the only point at which a test can step in. Anything that should happen between two waiting messages cannot be written down from the body of a test.

This matters because the contract of the plug-in is stated per message. The delegate is looked up at delivery, so a message reaches the delegate installed at that moment, and messages of a view destroyed before delivery are dropped. With several messages waiting, those rules have to hold for each message separately. A popup that closes after its page's first message is an ordinary way to meet exactly that situation.

A small example shows the limit. Suppose a view has three injected items waiting and the recorder called first is installed. Under the present drain(), one call runs all three functions, so first ends up with three entries and a second recorder installed afterwards gets none of them. If the swap comes before the call instead, second gets all three. No ordering of calls in the test body gives one entry to first and two to second.

I give drain() an optional limit, with the largest std::size_t as its default. Functions are moved from the front of _queue into work while work is shorter than the limit and _queue is not empty. With the same three items, drain(1) runs only the oldest, so first has one entry and two functions remain. After setDelegate(&second), a plain drain() runs those two, and second has two entries while first stays at one.

The default matters for the existing tests, because a call without an argument must keep its meaning. With the maximum as the limit, the loop stops only when _queue is empty, so work holds the same functions in the same order as after the swap. A call on an empty queue still runs nothing. A limit greater than the queue's length behaves like the default, and a limit of zero runs nothing, which is harmless.

The locking has to stay as it is. The functions still run after the inner block has released _queueMutex, because a function that posts again would otherwise lock a mutex that its own thread already holds. New work of that kind waits for a later drain. With a limit there is one more detail: leftovers stay at the front of _queue and the poster appends, so newly posted work lands behind them. The comment inside drain() speaks of a swap, so I reword it to match.

An alternative is to give the recorder a hook, so that it swaps the delegate or destroys the view from inside its own callback. That is closer to what a popup does, but it tests something else as well, namely whether the plug-in tolerates calls into itself while it delivers. Nothing in the header promises that, so a failure would be hard to interpret. Stepping in between two deliveries from the test body isolates the per-message rules, and each test still reads from top to bottom.

I also want the fixture to report how many functions wait, so I add pending(), which reads the size of _queue under the same mutex. Without it, a test that delivers one item can only infer from the recorders that the others are still waiting. It relies on each inject call posting one function of its own. The header says that messages go through postToMainThread but does not spell out one post per message, so this is probably so rather than promised. The exact counts in the new tests would expose an implementation that bundles messages.

The delegate test queues a page message, a load error and another page message from one view. After one delivery it expects first to hold only korrin2dx:one, with two functions still waiting. After the swap it expects second to hold the error and then korrin2dx:three, and the queue to be empty. Mixing both kinds is deliberate, because it shows that load errors follow the same rule and keep their place in the order. I check the error flag but not the error's text, which is not the point here.

The view test uses two views whose messages alternate: closing, staying, closing, staying. After one delivery the recorder holds the first message of closing, and nothing has been logged as gone. Then closing is destroyed and the rest is delivered. I expect three entries in total, the last two from staying in their original order, and the log line containing "which is gone" for the dropped one. With a single view, a bug that discards everything behind the dropped message would pass unnoticed.

Two existing tests gain from the count. The threaded one injects from a worker, joins it and then checks that first.got is empty, with a comment saying that the message is surely queued by then. An empty recorder alone would also fit a message that had been lost at that point, so expecting one waiting function backs up the comment where it is made. The test that injects korrin2dx:now and checks d.got at once now also expects that nothing waits, which rules out a second copy left in the queue.

The remaining changes are small. std::size_t and std::numeric_limits need the cstddef and limits headers, which I include directly rather than rely on others to bring them in. The introduction at the top describes the gap between sending and delivery, so it should mention that a test can now also step in between two waiting messages. The engine needs no change, since the new tests rest on behaviour that its header already describes.

@@ -2,13 +2,16 @@
  * Tests the overlay web view together with its process-wide delegate slot and the main-thread
  * hand-over. Page messages and load errors are injected into a view, wait in the fixture's queue,
  * and reach a Recorder only when the test calls drain(). That gap lets a test swap the delegate or
- * destroy the view between sending and delivery. The fixture has the same name as the engine's
+ * destroy the view between sending and delivery, and drain(1) lets it do so between two messages
+ * that are both waiting already. The fixture has the same name as the engine's
  * class, which is why the latter is written with its namespace throughout.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -67,14 +70,24 @@
         korrin2d::setLogSink(nullptr);
         korrin2d::WebViewOverlay::resetAll();
     }
-    void drain() {
-        // The queue is swapped out under the lock and run without it. A function that posts again
+    // How many posted functions still wait for a drain.
+    std::size_t pending() {
+        std::lock_guard<std::mutex> lock(_queueMutex);
+        return _queue.size();
+    }
+    // Runs the oldest `limit` functions of the queue, or all of them if there are fewer. Those left
+    // over keep their order for the next drain.
+    void drain(std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+        // The functions are moved out under the lock and run without it. A function that posts again
         // would otherwise lock a mutex its own thread already holds; as it is, the new work waits
-        // for the next drain.
+        // for a later drain, behind whatever is left over.
         std::deque<std::function<void()>> work;
         {
             std::lock_guard<std::mutex> lock(_queueMutex);
-            work.swap(_queue);
+            while (work.size() < limit && !_queue.empty()) {
+                work.push_back(std::move(_queue.front()));
+                _queue.pop_front();
+            }
         }
         for (auto& f : work)
             f();
@@ -167,6 +180,7 @@
     // Joined at once, so the message is surely queued before the delegate changes; the delegate is
     // looked up at delivery, and so the second one gets it.
     std::thread([view] { view->injectPageMessage("korrin2dx:show_takeover_guidance"); }).join();
+    EXPECT_EQ(pending(), 1u);
     EXPECT_TRUE(first.got.empty());  // not before the main thread drains its queue
 
     korrin2d::WebViewOverlay::setDelegate(&second);
@@ -174,6 +188,57 @@
     EXPECT_TRUE(first.got.empty());
     ASSERT_EQ(second.got.size(), 1u);
     EXPECT_EQ(second.got[0].thread, std::this_thread::get_id());
+}
+
+// The slot is read for each message when its turn comes, so a swap halfway splits the queue.
+TEST_F(WebViewOverlay, DelegateSwappedMidQueueReceivesTheRest) {
+    Recorder first, second;
+    auto* view = korrin2d::WebViewOverlay::create();
+    korrin2d::WebViewOverlay::setDelegate(&first);
+    view->injectPageMessage("korrin2dx:one");
+    view->injectLoadError("net::ERR_TIMED_OUT");
+    view->injectPageMessage("korrin2dx:three");
+
+    drain(1);
+    ASSERT_EQ(first.got.size(), 1u);
+    EXPECT_EQ(first.got[0].text, "korrin2dx:one");
+    EXPECT_EQ(pending(), 2u);
+
+    korrin2d::WebViewOverlay::setDelegate(&second);
+    drain();
+    EXPECT_EQ(first.got.size(), 1u);
+    ASSERT_EQ(second.got.size(), 2u);
+    EXPECT_TRUE(second.got[0].error);
+    EXPECT_FALSE(second.got[1].error);
+    EXPECT_EQ(second.got[1].text, "korrin2dx:three");
+    EXPECT_EQ(pending(), 0u);
+}
+
+// A popup that closes on its page's first message: its second one is dropped, but the messages of
+// the other view, queued before and after that one, still arrive.
+TEST_F(WebViewOverlay, ViewDestroyedMidQueueLosesOnlyItsOwnMessages) {
+    Recorder live;
+    korrin2d::WebViewOverlay::setDelegate(&live);
+    auto* closing = korrin2d::WebViewOverlay::create();
+    auto* staying = korrin2d::WebViewOverlay::create();
+    closing->injectPageMessage("korrin2dx:close");
+    staying->injectPageMessage("korrin2dx:first");
+    closing->injectPageMessage("korrin2dx:late");
+    staying->injectPageMessage("korrin2dx:second");
+
+    drain(1);
+    ASSERT_EQ(live.got.size(), 1u);
+    EXPECT_EQ(live.got[0].view, closing);
+    EXPECT_FALSE(logged("which is gone"));
+
+    closing->destroy();
+    drain();
+    ASSERT_EQ(live.got.size(), 3u);
+    EXPECT_EQ(live.got[1].view, staying);
+    EXPECT_EQ(live.got[1].text, "korrin2dx:first");
+    EXPECT_EQ(live.got[2].view, staying);
+    EXPECT_EQ(live.got[2].text, "korrin2dx:second");
+    EXPECT_TRUE(logged("which is gone"));
 }
 
 TEST_F(WebViewOverlay, DestroyedViewOrDelegateGetsNothing) {
@@ -209,6 +274,7 @@
     korrin2d::WebViewOverlay::setDelegate(&d);
     korrin2d::WebViewOverlay::create()->injectPageMessage("korrin2dx:now");
     EXPECT_EQ(d.got.size(), 1u);
+    EXPECT_EQ(pending(), 0u);  // and no second copy waits in the queue
 }
 
 }  // namespace
